A drive image that is rewritten in place while it is being loaded gets parsed from whatever bytes the read happened to catch. The user then sees a malformed image fault on stderr for a file that is fine a moment later. When the file's size or modification time shows that it changed during the read, the loader should read it again, for a small fixed number of attempts and without waiting in between. If the file is still changing at the last read and does not parse, the fault should say so, so that nobody goes looking for damage in a good image.

The read branch sizes its buffer from one `fstat`, reads until end of file or until the buffer is full, trims the buffer to what arrived, and leaves it to the parser. Nothing looks at the file again after the last `read`. If another process writes to the same inode in the meantime, the buffer can hold a mix of old and new content, or only the front part of the new content.

The buffer is one byte longer than the file, and the comment says this is to see a file that grew. However, the only effect of that byte is that the parser gets one byte too many. The code never concludes that the file grew, so the user gets a complaint about the image format when the real cause is timing.

The file's header comment says that results are cached with the stat identity and that failures are cached too. `Fill` records that identity from the `fstat` made before the read, so a file that changes afterwards should no longer match on the next load and is read again then. The present behaviour therefore corrects itself eventually, but only after a false fault has gone to stderr and the caller has received a failed load.

The remedy is to call `fstat` once more after each complete read and compare the result with the identity taken before it. Device, inode, size and modification time are already the fields that define a changed file for this cache, so I want the same comparison here and not a second definition. A small helper, `Differs`, copies the identity, runs `Fill` on the copy and compares the two with the existing equality.

Comparing only the byte count with `st_size` would be cheaper, but it misses an image rewritten at the same length, which is probably the common case for images of a fixed size. The modification time covers that case as far as the filesystem's timestamps are fine enough. Two writes that share one timestamp and leave the size alone still look like no change, and the cache lookup has the same limit already.

To read again I stay on the descriptor that is already open. Opening the path again would call `open_` more than once per load, and it could also land on a different file. The descriptor's offset is at the end after the first pass, so the read loop moves into `ReadFromStart`, which uses `pread` with an explicit offset. For a freshly opened regular file the first pass returns the same bytes as `read` does, and the `EINTR` retry and the trimming to the received length stay as they are. The type of an open file cannot change, so the checks for a directory or a non-regular file need no repeat.

The size can change, though, so the limit has to be checked again before the buffer is resized. If the file has grown past `kLargestImageFile` by then, I stop and parse the bytes already read. The next load then finds a different identity, and the existing size check gives the precise message. That avoids a second copy of that message inside the loop.

The number of reads is bounded by `kReadAttempts`, which is 3. Without a bound, a file that is rewritten constantly within the size limit could hold the loader forever. I also do not sleep between attempts: the image is opened non-blocking so that a FIFO cannot stall a refresh, and a delay here would work against that aim. Three immediate reads catch a writer that is just finishing, and a slower writer is left to the next load.

The order of updates matters most for the cache. `Fill(st, identity)` may only run when another read follows it. If the loop refreshed the identity after the last read, torn bytes would be stored under the identity of the finished file, and later loads would keep returning the bad result. So the loop breaks first, and the identity it leaves behind always predates the bytes that are parsed.

Take a writer that has put 2048 bytes of a 4096-byte image in place when the first `fstat` runs, and appends the other 2048 before the read starts. Today the buffer is 2049 bytes, the read fills it, and the parser gets 2049 bytes of a 4096-byte image, which it probably rejects as malformed. With the new loop, the second `fstat` reports 4096, `Differs` returns true, and, assuming 4096 is within the limit, the buffer becomes 4097 bytes. The second read returns 4096 bytes, the following `fstat` matches, and the complete image is parsed.

Now take a file that grows during every read. After the third read `changing` is still true and the loop ends. If the bytes parse, the caller gets that image as it does today. If they do not, the text is still "malformed drive image: " plus the parser's fault, followed by a remark that the file was still changing while it was read, and the error is still `kMalformedImageError`. For a file that stays still, there is one read, one extra `fstat`, and the same text as before. If that extra `fstat` itself fails, I treat the file as unchanged, so bytes that were read successfully are still used.

A test can use the replaceable `open_` to get at the descriptor, but changing the file exactly between `fstat` and the read needs a concurrent writer, so it has to be written with care. It should pin down that a file completed during the first read loads without a fault, and that a file which never settles ends after a bounded number of reads with the longer text. It should also check that a later load reads the finished file and does not return the cached failure, and that a malformed file nobody touches keeps its present message exactly.

@@ -2,7 +2,8 @@
  * Loads drive images and caches each result per path together with the file's stat identity
  * (device, inode, size, modification time, or the stat error). Load stats the path and returns the
  * cached result when that identity compares equal; otherwise Read opens the file, checks that it
- * is a regular file within the size limit, reads it whole and parses it as JSON or binary.
+ * is a regular file within the size limit, reads it whole and parses it as JSON or binary. A file
+ * that changes while it is read is read again, up to kReadAttempts times in all.
  * Failures are cached as well as successes, and each failure is reported on stderr.
  */
 #include "platform/image_cache.h"
@@ -20,12 +21,43 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// How many times one load reads a file that keeps changing before it makes do with the last bytes.
+constexpr int kReadAttempts = 3;
+
+// Reads from the start of the file until it ends or bytes is full. Returns 0 or the read's errno.
+int ReadFromStart(int fd, std::vector<BYTE>& bytes) {
+  int error = 0;
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Trimmed to the bytes actually read, so a file that shrank after fstat is parsed at its real
+  // length.
+  bytes.resize(got);
+  return error;
+}
+
 void Fill(const struct stat& st, auto& identity) {
   identity.device = st.st_dev;
   identity.inode = st.st_ino;
   identity.size = st.st_size;
   identity.modified = st.st_mtim;
   identity.statError = 0;
+}
+
+// Whether st describes another state of the file than the identity does.
+bool Differs(const struct stat& st, const auto& identity) {
+  auto now = identity;
+  Fill(st, now);
+  return !(now == identity);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
   std::vector<BYTE> bytes;
   int error = 0;
   std::string fault;
+  bool changing = false;  // whether the file changed during the last read
   if (::fstat(fd, &st) != 0) {
     error = errno;
     fault = "cannot read the drive image: " + ErrorText(error);
@@ -92,28 +125,31 @@
     error = kMalformedImageError;
     fault = "malformed drive image: " + std::to_string(st.st_size) + " bytes, more than any image holds";
   } else {
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more, to see a file that grew
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
+    for (int attempt = 1;; ++attempt) {
+      bytes.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more, to see a file that grew
+      error = ReadFromStart(fd, bytes);
+      if (error) {
         fault = "cannot read the drive image: " + ErrorText(error);
         break;
       }
-      got += static_cast<std::size_t>(n);
+      changing = ::fstat(fd, &st) == 0 && Differs(st, identity);
+      if (!changing || attempt == kReadAttempts) break;
+      // Grown past the limit: the next load sees the new size and reports it.
+      if (static_cast<std::size_t>(st.st_size) > kLargestImageFile) break;
+      // Only ahead of another read: the identity must never be newer than the bytes, or a torn
+      // image would be cached as the finished file.
+      Fill(st, identity);
     }
-    // Trimmed to the bytes actually read, so a file that shrank after fstat is parsed at its real
-    // length.
-    bytes.resize(got);
   }
   ::close(fd);
   if (error) return fail(error, fault);
 
   ImageReading reading = format == ImageFormat::Json ? ReadJsonImage(bytes) : ReadBinImage(bytes);
-  if (!reading.image) return fail(kMalformedImageError, "malformed drive image: " + reading.fault);
+  if (!reading.image) {
+    std::string text = "malformed drive image: " + reading.fault;
+    if (changing) text += " (the file was still changing while it was read)";
+    return fail(kMalformedImageError, text);
+  }
   return ImageLoad{std::make_shared<const DriveImage>(*reading.image), 0};
 }
 
